When a ring extends far beyond the grid, the sweep still carries all of its vertices. Edges beyond the left or right side of the window are bucketed into every row band they cross and handled again in each row, although together they decide at most one winding offset per row. A small grid inside a large, detailed outline therefore pays for detail it cannot show.

Long stretches of a swept ring outside its window should cost next to nothing after preparation. Coverage must stay the same up to floating-point rounding, and rings added by clipping must be unaffected.

`prepare_ring` moves the incoming points into `ring.points` and, if the ring is swept and its window is not empty, builds `all_edges` over every one of them. Those ids go straight to `bucket_edges`. Nothing between the two steps asks whether a point can influence a cell of the window, so the bucketing works on the full outline even when only a fraction of it is near the grid.

Inside `bucket_edges`, the loop over a chunk takes an edge id, asks `edge_rows` which rows the edge enters, and skips the edge only when that range is empty. This removes edges above and below the window but says nothing about columns. An edge far to the left or far to the right gets an entry in every band it crosses, and `add_ring_band` then probably clips it once more for every row it enters.

By the sweep's own definition, that work is almost entirely redundant. An edge piece adds area to the cells it crosses and its signed height to every cell further right. A piece beyond the right side has no window cell in it or to its right, so it adds nothing. A piece beyond the left side adds only its height, and the heights of consecutive pieces telescope. A long wiggle on the left therefore contributes, in each row, exactly what a single edge from its first point to its last point contributes.

That suggests shortening the ring instead of filtering edges. If three consecutive points all lie beyond one common side of the window, the middle one can go. The two old edges and the new edge joining the outer points all stay in the same half-plane, which is convex and does not meet the window. The winding number at every point of the window is therefore unchanged. This one rule covers left, right, above and below, and it needs no separate bookkeeping for the left offset.

Skipping right-hand edges in the bucketing loop would be a smaller step, but it would leave the left side as expensive as before. Storing a precomputed offset per row would solve the left side, but `PreparedRing` has no place for it, and its declaration is shared with other files. A shorter `points` vector fits the existing structure exactly: edge i still joins point i to the next one, and the last edge still closes the ring.

I represent the position of a point as a small bit set, with one bit for each side it lies strictly beyond. `WindowSides::beyond` returns it, and a common side is a non-zero bitwise and of three such sets. A point can carry two bits near a corner. A path that turns the corner from the left to above keeps the points it needs there, because a triple without a common bit is never shortened.

The comparisons have to be strict. A point with `col` equal to the left side is still in the closed window, and an edge lying on that line may be treated differently from one outside it. With strict tests, a ring whose bounding box is not cut by the grid has no point beyond any side, so all its points survive in order and its bucketed edges are the same as today. Any edge that can reach the window has no common side for its two ends, so it keeps both end points exactly.

The pass itself works like a stack held in the same memory. Each new point first pops the last kept point for as long as that point, the one before it and the new one share a side, and then the new point is pushed. The write position never passes the read position, so no second buffer is needed. Every point is pushed once and popped at most once, which keeps the pass linear.

Take a 4 x 4 grid and the ring (2,0), (2,4), (-1,4), (-3,1), (-2,3), (-1,0), written as column and row. Its window is rows 0 to 4 and columns 0 to 2. In row 1, the present code handles three edges on the left with signed heights -1, +1 and -1, which sum to -1, so both cells of the row get area 1. With the shortening, (-3,1) and (-2,3) disappear and four points remain. The single edge from (-1,4) to (-1,0) gives height -1, and both cells again get area 1.

The gain shows when the wiggle between (-3,1) and (-2,3) is repeated until it has 100000 points. The ring then has 100004 points, and row 1 is entered by 100002 edges today: the right side of the ring, the wiggle, and the two edges leading into and out of it. After shortening, the ring is again the four-point one, and row 1 is entered by two edges.

Large rings are bucketed in parallel, so a serial pass over all points would be a step backwards. I split the points into chunks in the same way as the bucketing does, which is why the chunk arithmetic becomes `chunk_count` and `chunk_begin`, used by both. Each chunk shortens its own section and keeps its first and last point, and the sections are then closed up. In the large example there are four chunks, which leave ten points. A second pass over those ten joins the stretches cut at chunk borders and brings the count to four. Chunk borders depend only on the number of points, so the outcome does not depend on the pool size.

The closing edge is not shortened, because the first and last points of the ring always stay. A stretch that happens to run through the start of the ring thus keeps a couple of points more than it needs, which is not worth a special case. If at least half of the points go, I also give their memory back, because the prepared rings probably live until all bands have been added.

Two conditions limit where this applies. The shortening sits inside the existing test for a swept ring with a non-empty window, so rings with non-finite coordinates go to clipping with all their points and keep their exact semantics. The window must remain the one computed from the full ring. It is already stored in `ring.window` by then, and nothing recomputes it. Heights on the left are now taken as one difference instead of a sum of many, so results can differ in the last bits, which the rounding allowance covers.

A test should compare `prepare_ring` followed by `add_ring_band` with `accumulate_ring_by_clipping`, within a small tolerance, for rings that wander beyond each side and around each corner. It should also check that the six-point example is left with four points, that a ring inside the grid keeps all of its points, and that a ring of more than 32768 points gives equal results for different pool sizes and band layouts.

@@ -1,5 +1,6 @@
-// The sweep: edges bucketed by row band (in parallel for large rings), then per
-// row each edge piece's area and height added to its cells, and a prefix sum.
+// The sweep: the ring's stretches outside its window shortened and its edges
+// bucketed by row band (both in parallel for large rings), then per row each edge
+// piece's area and height added to its cells, and a prefix sum.
 #include "coverage/ring_sweep.hpp"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 };
 
 std::uint32_t next_point(std::uint32_t id, std::size_t size) { return id + 1 == size ? 0 : id + 1; }
+
+// The sides of a window that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondTop = 1u << 2;
+constexpr unsigned kBeyondBottom = 1u << 3;
+
+// The sides of a window as coordinates.
+struct WindowSides {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    explicit WindowSides(const CellWindow& w)
+        : left(static_cast<double>(w.col_begin)), right(static_cast<double>(w.col_end)),
+          top(static_cast<double>(w.row_begin)), bottom(static_cast<double>(w.row_end)) {}
+
+    // The sides `p` lies strictly beyond; 0 for a point inside the window or on its
+    // border.
+    unsigned beyond(const PixelPoint& p) const {
+        return (p.col < left ? kBeyondLeft : 0u) | (p.col > right ? kBeyondRight : 0u) |
+               (p.row < top ? kBeyondTop : 0u) | (p.row > bottom ? kBeyondBottom : 0u);
+    }
+};
 
 // The rows [floor(min row), ceil(max row)) whose open band the edge enters, cut to
 // `rows`; a horizontal edge on a row line enters none. Rounding is done on the cut,
@@ -46,8 +72,16 @@
     return {first, end};
 }
 
-// Edges per chunk of the bucketing of a large ring, which runs chunks in parallel.
+// Most edges (or points, one per edge) in a chunk of the passes over a large ring,
+// which run their chunks in parallel.
 constexpr std::size_t kEdgesPerChunk = std::size_t{1} << 15;
+
+// The number of chunks that n edges or points are split into.
+std::size_t chunk_count(std::size_t n) { return (n + kEdgesPerChunk - 1) / kEdgesPerChunk; }
+
+// Where chunk `chunk` of n items in n_chunks chunks begins; it ends where the next
+// one begins.
+std::size_t chunk_begin(std::size_t chunk, std::size_t n, std::size_t n_chunks) { return chunk * n / n_chunks; }
 
 // Spacing between the counters of successive chunks, so that chunks counting in
 // parallel never write to the same cache line.
@@ -67,7 +101,8 @@
     const auto for_each_entry = [&](std::size_t chunk, auto&& visit) {
         const std::size_t n = std::ranges::size(ids);
         const auto first = std::ranges::begin(ids);
-        for (auto it = first + chunk * n / n_chunks, end = first + (chunk + 1) * n / n_chunks; it != end; ++it) {
+        for (auto it = first + chunk_begin(chunk, n, n_chunks), end = first + chunk_begin(chunk + 1, n, n_chunks);
+             it != end; ++it) {
             const std::uint32_t id = *it;
             const RowRange span = edge_rows(ring[id], ring[next_point(id, ring.size())], rows);
             if (span.empty()) continue;
@@ -92,6 +127,54 @@
     run_chunks(n_chunks, [&](std::size_t chunk) {
         for_each_entry(chunk, [&](std::uint32_t id, std::size_t i) { out.edges[counters[chunk * stride + i]++] = id; });
     });
+}
+
+// Shortens the path through `points`: a point is dropped when it and its neighbours
+// on the path lie beyond one common side of the window. The two edges that go and
+// the one that replaces them then all stay beyond that side, so no winding number
+// inside the window changes. The first and the last point are always kept. Moves
+// the kept points to the front, in order, and returns their number.
+std::size_t shorten_path(std::span<PixelPoint> points, const WindowSides& sides) {
+    std::size_t kept = 0;
+    for (const PixelPoint p : points) {
+        const unsigned beyond = sides.beyond(p);
+        if (beyond != 0) {
+            while (kept >= 2 && (beyond & sides.beyond(points[kept - 1]) & sides.beyond(points[kept - 2])) != 0) {
+                --kept;
+            }
+        }
+        points[kept++] = p;   // never ahead of the point being read
+    }
+    return kept;
+}
+
+// Shortens the stretches of a ring that stay beyond one side of its window. Edges
+// that can reach the window keep both their end points, and a ring that lies within
+// its window keeps all its points. run_chunks is as for bucket_edges; the chunks
+// depend on the number of points only, and so does the result.
+template <class RunChunks>
+void shorten_outside_window(std::vector<PixelPoint>& points, const CellWindow& window, RunChunks run_chunks) {
+    const WindowSides sides(window);
+    const std::size_t n = points.size();
+    const std::size_t n_chunks = chunk_count(n);
+    const std::span<PixelPoint> all(points);
+    std::vector<std::size_t> kept(n_chunks);
+    run_chunks(n_chunks, [&](std::size_t chunk) {
+        const std::size_t first = chunk_begin(chunk, n, n_chunks);
+        kept[chunk] = shorten_path(all.subspan(first, chunk_begin(chunk + 1, n, n_chunks) - first), sides);
+    });
+
+    // Close the gaps the chunks left at their ends.
+    std::size_t total = 0;
+    for (std::size_t chunk = 0; chunk < n_chunks; ++chunk) {
+        const std::size_t first = chunk_begin(chunk, n, n_chunks);
+        for (std::size_t i = 0; i < kept[chunk]; ++i) all[total++] = all[first + i];
+    }
+    if (total == n) return;
+    // Every chunk kept its end points: join the stretches that chunk borders cut.
+    if (n_chunks > 1) total = shorten_path(all.first(total), sides);
+    points.resize(total);
+    if (total <= n / 2) points.shrink_to_fit();
 }
 
 // Runs chunks one after another on the calling thread.
@@ -259,15 +342,19 @@
     ring.swept = is_sweepable(points);
     ring.points = std::move(points);
     if (ring.swept && !ring.window.empty()) {
-        const auto all_edges = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(ring.points.size()));
+        // Both passes over the ring, the shortening and the bucketing, run on the pool.
         const auto run_on_pool = [&pool](std::size_t n, auto&& body) {
             pool.parallel_for(0, n, 1, [&](std::size_t lo, std::size_t hi) {
                 for (std::size_t i = lo; i < hi; ++i) body(i);
             });
         };
+        // The window stays that of the full ring; edge ids count the points left.
+        shorten_outside_window(ring.points, ring.window, run_on_pool);
+        const std::size_t n_edges = ring.points.size();
+        const auto all_edges = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(n_edges));
         std::vector<std::size_t> counters;
         bucket_edges(ring.points, all_edges, {ring.window.row_begin, ring.window.row_end}, layout,
-                     (ring.points.size() + kEdgesPerChunk - 1) / kEdgesPerChunk, run_on_pool, counters, ring.bands);
+                     chunk_count(n_edges), run_on_pool, counters, ring.bands);
     }
     return ring;
 }
